The save race starts every workstation against an empty database, so nothing covers workstations that begin together once some of the day's numbers and the operator's customer codes are already stored. Please cover that on each engine with the checks the race already makes.

Two weak spots should go as well. The per-table line checks accept a line whose number belongs to no stored order, although their comment promises otherwise. And when one workstation cannot be started, those already running are abandoned, so they can go on writing while the case ends.

Today `race` does everything in one go: it starts the helper programs, collects their output and compares the tables with `workstations * orders`. That total is only right when the database holds nothing beforehand, so both existing cases start from no orders at all. A workstation that starts after others have finished has to continue from stored numbers and customer codes while a neighbour does the same, and no case sets that up. Calling `race` twice in one case does not help either, because the second call expects the total of one round and starts again at the first plate prefix.

I therefore separate starting and waiting from checking. `save_at_once` takes the index of the first plate prefix, runs the workstations and checks each one's own report, while `expect_stored` checks the database against a total that the caller gives. `race` stays as the short combination of the two, with prefix index 0, so the two existing cases keep their calls and their numbers. An extra parameter on `race` for orders stored earlier would also work, but it would mix two meanings in one argument list, and the new case reads better as a loop over rounds.

The new case runs two rounds of two workstations with 100 orders each. The first round uses prefixes 0 and 1, and the second uses 2 and 3, so the four entries of `plates` are exactly enough. The prefixes must differ between rounds because the checks expect as many registered customers as orders, and a repeated plate would probably find its customer already there. After the first round the expected total is 200, and after the second it is 400. Checking after both rounds shows whether a failure comes from the first start or from continuing. The 400 orders stay below the 1000 that the four-workstation case already stores on PostgreSQL, so the case asks for no larger range of numbers.

The line checks have a gap of their own. For each table they count the `yw_code` groups that hold exactly one line and compare that count with the total, but they never look at `VN_qxqp_wtd_repair_main`. Suppose two orders are stored as N1 and N2, and a table holds one line under N1 and one under X. The present query finds two groups of one line, which equals the total of 2, and passes, although N2 has no line and X is no order. With the join to the main table only the N1 group remains, so the count is 1 and the check fails as it should.

I keep the existing count next to the joined one instead of replacing it. The joined query shows that each stored order has exactly one line in the table, but it ignores a stray line under an unknown number. The plain count still catches a single stray line, because such a line makes one group too many. Together they say what the comment above them says. The expectation relies on all five tables using the same `yw_code` as the main table, which that comment already states.

The third problem is in the start loop. With two workstations, if the first `popen` succeeds and the second returns null, `ASSERT_NE` leaves `race` at once. The first `FILE*` is never closed and its program keeps saving while the fixture goes on to drop the database. I let `run` own its pipe: `finish` reads the output to its end, calls `pclose` and returns the status, and the destructor calls `finish` when the pipe is still open. In the same example the first program is now waited for before the function returns.

The destructor has to read before it closes, because `pclose` closes the read end before it waits, and a program still writing to the pipe could otherwise be ended by SIGPIPE in the middle of its saves. `finish` also sets `pipe` to null, so a run that was collected normally is not closed a second time. Copying a `run` would close one pipe twice, so I delete the copy operations. The vector is built at its final size and never grows, so it needs neither copies nor moves.

The split has one consequence: a fatal failure inside `save_at_once` only returns from that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a workstation that cannot start still ends the case without a row of misleading count failures. The wanted exit status, the `saved` and `failed 0` texts and the printed output stay as they are.

@@ -22,41 +22,64 @@
   std::string connection_string() { return db().connection_string(); }
 };
 
+// One workstation's program. It is always waited for, so that none outlives its case.
 struct run {
+  run() = default;
+  run(const run&) = delete;
+  run& operator=(const run&) = delete;
+  ~run() {
+    if (pipe) finish();
+  }
+  // Reads the output to its end and waits for the program: its exit status.
+  int finish() {
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, pipe)) out += buf;
+    const int status = pclose(pipe);
+    pipe = nullptr;
+    return status;
+  }
   FILE* pipe = nullptr;
   std::string out;
 };
 
-// Starts the workstations at once and checks every order and customer.
-void race(race_test& t, int workstations, int orders) {
+// Starts the workstations at once, with the plate prefixes from index `first_plate` on, and waits
+// for them: each saves all its orders.
+void save_at_once(race_test& t, int first_plate, int workstations, int orders) {
   const std::string helper = (forms::testing::binary_dir() / "tests" / "orderform_race").string();
   const char* plates[] = {"川A", "川B", "川C", "川D"};
   std::vector<run> runs(static_cast<std::size_t>(workstations));
   for (int w = 0; w < workstations; ++w) {
     const std::string cmd = "'" + helper + "' '" + t.connection_string() + "' 07 " + std::to_string(orders) + " " +
-                            plates[w] + " 2>&1";
+                            plates[first_plate + w] + " 2>&1";
     runs[static_cast<std::size_t>(w)].pipe = popen(cmd.c_str(), "r");
     ASSERT_NE(runs[static_cast<std::size_t>(w)].pipe, nullptr);
   }
   for (run& r : runs) {
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, r.pipe)) r.out += buf;
-    EXPECT_EQ(pclose(r.pipe), 0) << r.out;
+    EXPECT_EQ(r.finish(), 0) << r.out;
     std::printf("%s", r.out.c_str());
     EXPECT_NE(r.out.find("saved " + std::to_string(orders) + " "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" failed 0"), std::string::npos) << r.out;
   }
-  const int total = workstations * orders;
+}
+
+// Checks every order and customer: the database holds `total` of each.
+void expect_stored(int total) {
   EXPECT_EQ(race_test::count("select count(*) from VN_qxqp_wtd_repair_main"), total);
   EXPECT_EQ(race_test::count("select count(distinct yw_code) from VN_qxqp_wtd_repair_main"), total);
   EXPECT_EQ(race_test::count("select count(*) from VN_qxqp_wtd_repair_main where yw_code <> jsd_id"), 0);
   // Each order's lines carry its own number: one item, part and fee line per order.
   for (const char* table : {"VN_qxqp_wtd_repair_xiangmu", "vn_qxqp_car_repair_part", "VN_qxqp_wtd_repair_otherfree",
-                            "VN_qxqp_wtd_beizhu", "VN_qxqp_wtd_repair_baoxian"})
+                            "VN_qxqp_wtd_beizhu", "VN_qxqp_wtd_repair_baoxian"}) {
     EXPECT_EQ(race_test::count(std::string("select count(*) from (select yw_code from ") + table +
                                " group by yw_code having count(*) = 1) x"),
               total)
         << table;
+    EXPECT_EQ(race_test::count(std::string("select count(*) from (select l.yw_code from ") + table +
+                               " l join VN_qxqp_wtd_repair_main h on h.yw_code = l.yw_code"
+                               " group by l.yw_code having count(*) = 1) x"),
+              total)
+        << table << ", lines of the stored orders";
+  }
   EXPECT_EQ(race_test::count("select count(*) from hykckxfmx c join VN_qxqp_wtd_repair_main h on h.jsd_id = c.cz_id"),
             total);
   // Every plate was registered once, each with a code of its own, and each order names its customer.
@@ -64,7 +87,21 @@
   EXPECT_EQ(race_test::count("select count(distinct customer_id) from BA_qxqp_repair_repaircustomer_info"), total);
 }
 
+// One round on a database without orders.
+void race(race_test& t, int workstations, int orders) {
+  ASSERT_NO_FATAL_FAILURE(save_at_once(t, 0, workstations, orders));
+  expect_stored(workstations * orders);
+}
+
 TEST_P(race_test, workstations_at_once_save_250_new_orders_each) { race(*this, is_postgresql() ? 4 : 2, 250); }
+
+// The second two start when the day's numbers and the operator's codes are already in use.
+TEST_P(race_test, a_second_round_goes_on_from_the_orders_already_stored) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(save_at_once(*this, 2 * round, 2, 100));
+    expect_stored(200 * (round + 1));
+  }
+}
 
 TEST_P(race_test, two_workstations_of_one_operator_register_200_walk_ins_each) { race(*this, 2, 200); }
 
